The waveform tests state the same facts several times. Each case wraps a few plain register writes in its own lambda. The check that a sound matches a waveform is spelled out in both tests, and only the select-enable test also rules out the other three waveforms. The silent stretches of waveforms 1 and 3 are worked out by hand as quarters of the period, although an ideal shape already exists. Make the cases read as data and state each expectation once. Both tests should confirm the expected waveform and rule out the others, and no existing check may become weaker.

The two tests in this suite do the same thing: they make some writes to 01h and E3h, render channel 0's carrier, and decide which of the four waveforms it sounds like. They share `Shape` for the rendering, but the rest is repeated in slightly different forms. I want the writes, the verdict on the waveform and the silent stretches to be stated once each.

The first repetition is in the writes. `Shape` takes a `std::function<void(Opl&)>`, so a case such as "write after clearing" is a lambda with four `o.Write` calls on one line. The lambdas do nothing except call `Write` with a register and a value. A callable is more general than these cases need, and it hides the order of writes, which is exactly what the select-enable test is about. A list of register and value pairs says the same thing directly: that case becomes `{0x01, 0x20}, {0xE3, 2}, {0x01, 0}, {0xE3, 3}`.

`Shape` then loops over the list and calls `opl.Write` for each entry, at the point where it calls `setup(opl)` today. The order is unchanged: the modulator is quieted, the carrier is set, the case's writes go out, and the note starts. As `Write` in the harness passes every write through the same bus spacing, the chip gets the same sequence at the same times. For "other 01h bits" that is still 0xDF to 01h, which has bit 5 clear, and then 3 to E3h, with waveform 0 expected.

I considered keeping the lambdas and adding a helper that enables and selects in one call. That would shorten two or three cases, but the cases that clear the enable bit or write with it off would still need raw writes. The table would then mix two styles. With plain pairs all five cases look alike and can be compared line by line.

The second repetition is the verdict. Both tests expect `Similarity` above 0.999 for the intended waveform, but only the select-enable test goes on to expect less than 0.99 for each other waveform. The shape test is the one that claims to cover all four shapes, so it should make that second comparison too. I put both expectations in `ExpectWaveform`, with the same two thresholds, and call it from both tests.

This makes the shape test stricter, so I have to be sure that it still passes. The new comparison that matters most is waveform 3 as the sounding one, because the select-enable table expects only 0, 1 and 2. Waveform 3 keeps the first half of each sine hump and is silent for the rest. Against the full rectified sine it shares half of the energy, so the ideal cosine similarity is about 0.707. Against the half-sine it is 0.5, and against the plain sine the two humps cancel to 0. A sound that is within 0.999 of the ideal waveform 3 cannot reach 0.99 against any of these.

The third repetition is the silence check. The shape test computes `quarter` from the sample index and then has one condition for waveform 1 and another for waveform 3. That is the definition of the shapes written a second time. `IdealShape` can answer the same question, provided that its value is exactly 0 where the waveform is silent and nowhere else at the sampled angles. I add a comment above it that records this, because the test now depends on it.

The boundaries need care, since the new condition compares a `double` with 0. `Angle` places every sample half an index step past a multiple of 8 steps, in a period of 1024 steps. For waveform 1, sample 64 has `quarter` equal to 2 today and must be 0. Its angle is 512.5/1024 of a turn, just past the half, so the ideal value is 0 and the same check applies. For waveform 3, sample 32 is in quarter 1 and its angle is 256.5/1024 of a turn, just past a quarter, so it is silent as well. Sample 31 is at 248.5/1024, before the quarter, and stays unchecked under both rules. No sample falls on a zero crossing, so the plain and the rectified sine never trigger the check.

The failure texts change a little. `ExpectWaveform` knows only the waveform number, so the select-enable test puts `c.what` in a `SCOPED_TRACE`, and a failure still names its case. The silence check now reports the sample number for waveform 3, where today it gives only the quarter. The check that waveforms 2 and 3 never go below 0 stays as it is.

With the lambdas gone, `<functional>` is no longer needed here. The file uses `std::vector` by name instead, and the new struct holds `uint8_t` members, so I include `<vector>` and `<cstdint>` directly. What the tests must pin down is therefore the same as before, plus the distinctness of the sounding waveform in the shape test. The thresholds, the writes and the expected waveform of every case stay untouched.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "tests/opl2/harness.h"
 
@@ -16,6 +17,8 @@
 
 double Angle(size_t n) { return 2 * M_PI * (8.0 * static_cast<double>(n % kPeriod) + 0.5) / 1024; }
 
+// Waveform `ws` at angle `a` of its period: exactly 0 where the waveform is
+// silent, and at no other angle that Angle() gives.
 double IdealShape(int ws, double a) {
   const double s = std::sin(a);
   switch (ws) {
@@ -38,35 +41,43 @@
   return xy / std::sqrt(xx * yy);
 }
 
-// Renders four periods of channel 0's carrier after `setup` wrote 01h/E3h,
+// Expects `x` to have the shape of waveform `ws` and of no other.
+void ExpectWaveform(const Samples& x, int ws) {
+  EXPECT_GT(Similarity(x, ws), 0.999) << "WS " << ws;
+  for (int other = 0; other < 4; ++other) {
+    if (other != ws) {
+      EXPECT_LT(Similarity(x, other), 0.99) << "WS " << ws << ": sounds like WS " << other;
+    }
+  }
+}
+
+struct RegWrite {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// Renders four periods of channel 0's carrier after making `writes` (01h/E3h),
 // from the sample in which it sees the key-on (one step before phase 0 of
 // the ideal shape: sample n is at phase index 8 n).
-Samples Shape(const std::function<void(Opl&)>& setup) {
+Samples Shape(const std::vector<RegWrite>& writes) {
   Opl opl;
   opl.QuietModulator(0);
   opl.SetCarrier(0, Op{});
-  setup(opl);
+  for (const RegWrite& w : writes) opl.Write(w.reg, w.value);
   opl.StartNote(0, 512, 4);
   return opl.Render(kPeriod * 4);
 }
 
 TEST(Opl2Waveform, FourShapes) {
   for (int ws = 0; ws < 4; ++ws) {
-    const Samples x = Shape([ws](Opl& o) {
-      o.Write(0x01, 0x20);
-      o.Write(0xE3, static_cast<uint8_t>(ws));
-    });
-    EXPECT_GT(Similarity(x, ws), 0.999) << "WS " << ws;
+    const Samples x = Shape({{0x01, 0x20}, {0xE3, static_cast<uint8_t>(ws)}});
+    ExpectWaveform(x, ws);
     for (size_t n = 0; n < x.size(); ++n) {
-      const size_t quarter = (n % kPeriod) / (kPeriod / 4);
       if (ws >= 2) {
         ASSERT_GE(x[n], 0) << "WS " << ws << " sample " << n;
       }
-      if (ws == 1 && quarter >= 2) {
-        ASSERT_EQ(x[n], 0) << "WS 1 second half, sample " << n;
-      }
-      if (ws == 3 && (quarter == 1 || quarter == 3)) {
-        ASSERT_EQ(x[n], 0) << "WS 3 quarter " << quarter;
+      if (IdealShape(ws, Angle(n)) == 0) {
+        ASSERT_EQ(x[n], 0) << "WS " << ws << " silent part, sample " << n;
       }
     }
   }
@@ -77,24 +88,18 @@
 TEST(Opl2Waveform, SelectEnableGate) {
   const struct {
     const char* what;
-    std::function<void(Opl&)> setup;
+    std::vector<RegWrite> writes;
     int ws;  // the waveform that must sound
   } cases[] = {
-      {"write with WSE 0", [](Opl& o) { o.Write(0xE3, 1); }, 0},
-      {"write with WSE 1", [](Opl& o) { o.Write(0x01, 0x20); o.Write(0xE3, 1); }, 1},
-      {"WSE cleared after", [](Opl& o) { o.Write(0x01, 0x20); o.Write(0xE3, 2); o.Write(0x01, 0); }, 2},
-      {"write after clearing",
-       [](Opl& o) { o.Write(0x01, 0x20); o.Write(0xE3, 2); o.Write(0x01, 0); o.Write(0xE3, 3); }, 2},
-      {"other 01h bits", [](Opl& o) { o.Write(0x01, 0xDF); o.Write(0xE3, 3); }, 0},
+      {"write with WSE 0", {{0xE3, 1}}, 0},
+      {"write with WSE 1", {{0x01, 0x20}, {0xE3, 1}}, 1},
+      {"WSE cleared after", {{0x01, 0x20}, {0xE3, 2}, {0x01, 0}}, 2},
+      {"write after clearing", {{0x01, 0x20}, {0xE3, 2}, {0x01, 0}, {0xE3, 3}}, 2},
+      {"other 01h bits", {{0x01, 0xDF}, {0xE3, 3}}, 0},
   };
   for (const auto& c : cases) {
-    const Samples x = Shape(c.setup);
-    EXPECT_GT(Similarity(x, c.ws), 0.999) << c.what;
-    for (int other = 0; other < 4; ++other) {
-      if (other != c.ws) {
-        EXPECT_LT(Similarity(x, other), 0.99) << c.what << ": sounds like WS " << other;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    ExpectWaveform(Shape(c.writes), c.ws);
   }
 }
 
